When a GStreamer frame check fails, the error text hardly says why. A file that does not open, a decoder error, a refused seek and a 20-second timeout all give "the pipeline failed to pause or to seek", and a child process killed by a signal gives only "the GStreamer child failed". Whoever reads a failed test has to rerun the pipeline by hand. The error should name the step that failed and carry GStreamer's own explanation where there is one, the byte counts of a short frame, and the signal that ended the child. Successful checks should behave as they do now.

The frame check already has a path for failure text: `SeekAndTake` returns a string that says why it failed, and the parent reads it back from a file. The weakness is in what goes into that string. `gst_parse_launch` is called with `nullptr` for its error argument, so the parser's message is lost. The `settled` lambda pops either ASYNC_DONE or ERROR from the bus, reduces the message to a `bool` and unreferences it, so the text of an ERROR message is lost as well.

The condition after that joins three different failures: the pause does not settle, `gst_element_seek_simple` returns false, or the seek does not settle. All three return the same sentence. Take a bus error during the pause with the message "Resource not found." and some debug text. Today it reads "the pipeline failed to pause or to seek". With the new lines it reads "the pipeline failed to pause: Resource not found. (...)", with the debug text in the parentheses. I want the debug text there because GStreamer's main message is often generic and the element's real complaint is in the debug string.

I keep the shape of the condition, because its short-circuit order is exactly the order of the steps. `settled` takes the name of the step and records the outcome in a string called `why`. A timeout leaves `m` null, so it gets its own wording, "no answer within 20 s", which matches the existing `20 * GST_SECOND` wait. The refused seek is the one failure that `settled` does not see, so `why` starts out describing it. A successful pause leaves `why` alone, so if the seek call then returns false, the starting text is the correct one.

The alternative is to split the condition into three separate checks, each with its own return. That works too, but it repeats the error handling for two of them and rewrites control flow that is correct today. Printing the messages to stderr from the child is also possible, but the text would then be separated from the assertion that needs it, while the `error` string already reaches the test.

The parser has one subtlety. `gst_parse_launch` can return a pipeline and still set an error, for instance for a missing element, and the present code goes on in that case. I keep going on too, since stopping would change which checks pass. The parser's message is instead added to the later pause or seek failure, where it is probably the real cause. When there is no parser error the small formatting helper returns an empty string, so nothing is added. I free the bus error and its debug text in the lambda. The parser's error is left to the exit of the child, as the pipeline is on these early returns.

Two other reasons are just as thin. "short frame" does not say how short: for a 64 by 48 picture the padded row is 192 bytes, so 9216 bytes are needed, and a buffer of 4608 bytes now gives "short frame: 4608 bytes, 9216 expected". The other is a child that crashes inside a plugin and so writes no file; the parent then falls back to "the GStreamer child failed". With the new lines a child ended by signal 11 gives "the GStreamer child failed: signal 11". A failed `fork` or `waitpid` sets `status` to -1, for which `WIFSIGNALED` is false, so that case keeps the plain text.

The only thing a caller can notice is the wording on failure. The recording-file tests ask for a frame at 37.0 seconds and pass an error string, and they probably treat "built without GStreamer" specially. That text belongs to the build without the library, which this leaves alone. Whether any test compares the old pause-or-seek sentence still has to be checked, though I doubt it. On success the sequence of GStreamer calls and waits stays the same.

A test could pin this down by asking for a frame from a path that does not exist and expecting the error to contain "failed to pause: ". It should match only that part, because GStreamer's own messages may be translated and can differ between versions. The timeout and the signal are harder to provoke reliably, so I would leave those to review.

@@ -326,6 +326,14 @@
 #ifdef TESS_HAVE_GST
 namespace {
 
+// GStreamer's own message, with its debug text if any, as the tail of a failure reason. Empty
+// when there is no error.
+std::string Detail(const GError* err, const gchar* debug = nullptr) {
+    if (!err)
+        return "";
+    return std::string(": ") + err->message + (debug ? std::string(" (") + debug + ")" : "");
+}
+
 // The seek itself, in a child process, so GStreamer's threads and state never live in the
 // test process. Returns why it failed, or writes the frame in 15-bit words to `out`.
 std::string SeekAndTake(const std::string& file, double seconds, int32_t width, int32_t height,
@@ -333,23 +341,36 @@
     // The fakesink keeps the last buffer (enable-last-sample), which is read after the seek.
     // sync=false lets the pipeline run without waiting for real time.
     gst_init(nullptr, nullptr);
+    GError* parseError = nullptr;
     GstElement* pipeline =
         gst_parse_launch(("filesrc location=\"" + file +
                           "\" ! decodebin ! videoconvert ! video/x-raw,format=RGB ! "
                           "fakesink name=sink enable-last-sample=true sync=false")
                              .c_str(),
-                         nullptr);
+                         &parseError);
     if (!pipeline)
-        return "no pipeline";
+        return "no pipeline" + Detail(parseError);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // The step that failed and why. It starts as the one failure that `settled` does not see.
+    std::string why = "seek: the request was refused";
     // Waits for the pipeline to settle after a state change or a seek.
-    auto settled = [bus] {
+    auto settled = [bus, &why](const std::string& step) {
         // Blocks for up to 20 s for ASYNC_DONE or ERROR; an error or a timeout counts as not
-        // settled.
+        // settled and is described in `why`.
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, 20 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
         const bool done = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE;
+        if (!m) {
+            why = step + ": no answer within 20 s";
+        } else if (!done) {
+            GError* err = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(m, &err, &debug);
+            why = step + Detail(err, debug);
+            g_clear_error(&err);
+            g_free(debug);
+        }
         if (m)
             gst_message_unref(m);
         return done;
@@ -357,13 +378,14 @@
     // The pipeline must preroll in PAUSED before the seek. The FLUSH|ACCURATE seek then needs a
     // second settle before the sink holds the frame at `seconds`.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (!settled() ||
+    if (!settled("pause") ||
         !gst_element_seek_simple(
             pipeline, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
             static_cast<gint64>(seconds * GST_SECOND)) ||
-        !settled())
-        return "the pipeline failed to pause or to seek";
+        !settled("seek"))
+        // A parser error that still gave a pipeline is probably the cause, so it is added.
+        return "the pipeline failed to " + why + Detail(parseError);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstSample* sample = nullptr;
     g_object_get(sink, "last-sample", &sample, nullptr);
@@ -374,7 +396,8 @@
     // RGB rows padded to four bytes.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     if (map.size < stride * static_cast<size_t>(height))
-        return "short frame";
+        return "short frame: " + std::to_string(map.size) + " bytes, " +
+               std::to_string(stride * static_cast<size_t>(height)) + " expected";
     std::vector<uint16_t> frame;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -410,7 +433,11 @@
     // failure.
     if (child < 0 || waitpid(child, &status, 0) != child)
         status = -1;
-    const std::string data = ReadWholeFile(out).value_or("the GStreamer child failed");
+    // A child that crashed has usually written no reason, so the default names the signal.
+    std::string noReason = "the GStreamer child failed";
+    if (WIFSIGNALED(status))
+        noReason += ": signal " + std::to_string(WTERMSIG(status));
+    const std::string data = ReadWholeFile(out).value_or(noReason);
     std::remove(out.c_str());
     // The size check accepts only a whole frame. In every failure, `error` gets the file's text:
     // the child's reason, or the default when no file was written.
